NoteSessionState runs after each serve and reads the monotonic clock on every look, even when the session is up and there is no loss, failure or run of drops to time. Make these uneventful looks cheap, keeping the same log lines at the same times.

NoteSessionState is on the serve path: SessionWatch calls it from its destructor whenever a guarded serve returns. Unless SmuxRefused is set, it calls MonotonicSeconds before it knows whether anything has happened. The value is used in only four cases: a loss, a session rejected during the open, a failed connection, and the check that ends a run of drops. On a healthy session none of these applies, so the reading is thrown away. One reading is probably cheap, but it is repeated on the path that runs most often and gives nothing back.

I move the reading to the places that use it. The three note calls pass MonotonicSeconds() directly, and the drop check takes its own reading once it knows that Up and Drops.active are both true. An early return for an up, live session without active drops would also cover the commonest case. However, it would still read the clock while a connection is in progress or a back-off is running, and it would skip the OpenSeen assignment, so its correctness would depend on OpenSeen already being false. Reading on demand covers those states too and leaves the order of the state changes alone.

Take an up, live session with Drops.active false: today a look makes one clock reading, and afterwards it makes none. The same holds when Up is false, SmuxDescriptor is -1 and both OpenSeen and AttemptMade are false. With Drops.active true, Drops.lastSeen at 100 and Drops.total at 3, a look at 159 still writes nothing, and a look at 160 still calls RepeatIdle and reports 3 losses. While such a run lasts, each look on an up session still needs the clock, because the elapsed time is the very thing being tested.

The window comparison stays as it is, and total is still copied before RepeatIdle, which resets the limit. NoteLoss sets Up to false, so a look that notes a loss skips the drop check and reads the clock once. A test should pin the steady line at exactly kRepeatWindowSeconds after the last drop and its absence one second earlier. It should also check that a loss, a rejected open and a failed attempt still get their first lines.

@@ -89,25 +89,29 @@
 
 void NoteSessionState() {
   if (SmuxRefused) return;
-  const int64_t now = MonotonicSeconds();
+  // This runs after every serve: the clock is read only where a time is needed.
   const bool live = SessionLive();
   if (Up) {
-    if (!live) NoteLoss(now);
+    if (!live) NoteLoss(MonotonicSeconds());
   } else if (SmuxDescriptor == -1) {
     // Only a connection tried counts: a serve inside a back-off tries none.
     if (OpenSeen)
-      NoteRejected(now);
+      NoteRejected(MonotonicSeconds());
     else if (AttemptMade)
-      NoteFailedConnection(now);
+      NoteFailedConnection(MonotonicSeconds());
     AttemptMade = false;
   }
   OpenSeen = !Up && live;
   // A minute without a drop ends a run of them; the next one gets its own lines.
-  if (Up && Drops.active && now - Drops.lastSeen >= kRepeatWindowSeconds) {
-    const uint32_t total = Drops.total;
-    RepeatIdle(Drops, now);
-    if (total > 1)
-      LogEvent(LOG_NOTICE, "session with the host agent steady again (%u losses in a row)", total);
+  if (Up && Drops.active) {
+    const int64_t now = MonotonicSeconds();
+    if (now - Drops.lastSeen >= kRepeatWindowSeconds) {
+      const uint32_t total = Drops.total;
+      RepeatIdle(Drops, now);
+      if (total > 1)
+        LogEvent(LOG_NOTICE, "session with the host agent steady again (%u losses in a row)",
+                 total);
+    }
   }
 }
 
